The document template tests cannot cover closing a modified document, because their test document would put the save question to a real user. Make that question answerable from a test. Then check that closing one of two windows on a modified document does not ask, that closing the last window does, that a refusal keeps window and document open, and that consent closes both. A regression here could lose unsaved work.

CImageDoc handles one command and takes everything else from CDocument, including SaveModified. For a modified document, the base version asks "Save changes to <name>?", and in an unattended test nobody is there to answer. So a test that sets the modified flag and closes the last window would probably block on the prompt. With this document class, the closing rules can only be tested safely on unmodified documents, where there is nothing to lose.

The rules themselves are documented. CanCloseFrame answers TRUE while another frame still shows the document, and otherwise returns what SaveModified answers. CFrameWnd::OnClose asks the document before closing, and the last frame of a document closes the document with it. SaveModified is therefore the narrowest place to step in. Overriding CanCloseFrame instead would replace the very decision I want to test, and clearing the modified flag before the close would bypass it. The override counts the question in g_saveQuestions and returns g_saveAnswer, but only when IsModified is true. An unmodified document still goes to CDocument::SaveModified, so tests that never set the flag get the same answer as before.

Take a modified document with two windows and a counter that starts at 0. Closing the second window must leave g_saveQuestions at 0, because the first window still shows the document. With g_saveAnswer at FALSE, closing the first window must raise the counter to 1 and leave that window active and the document modified. With the answer back at TRUE, the same WM_CLOSE must leave the template without documents and the main window without an active child. With the present CImageDoc, the refused close would reach the framework's own prompt instead of returning a known answer.

Both globals outlive a single test. The counter follows the rule already written beside g_docCommands: the test compares with the value it found rather than assuming zero. The answer defaults to TRUE, and the test restores it directly after the refused close, before any assertion can leave the function. A failed check therefore cannot pass a refusal on to a later test. I do not check the counter after the final close, because the outcome that matters there is that the document and its window are gone.

The test should pin the order of events as well as the end state. If it only checked that everything closes eventually, it would miss a question asked too early, while a second window is still open, and it would also miss a refusal that is ignored. Checking the counter and the active child after each of the first two closes covers both. The two checks of the active child have to be ASSERTs, since the following lines use first and doc, which would be dangling pointers if the window had closed by mistake. I leave the window titles out, because numbering the windows of one document is a separate matter.

@@ -31,6 +31,10 @@
 // Like the view's counter it is not reset between tests, so a further test that sends these
 // commands has to compare with the value it found.
 int g_docCommands = 0;
+// How often a modified document asked whether to save, and the answer it gets in place of a user's:
+// FALSE stands for Cancel. The counter is not reset between tests either.
+int g_saveQuestions = 0;
+BOOL g_saveAnswer = TRUE;
 
 class CImageDoc : public CDocument
 {
@@ -38,6 +42,14 @@
     // arguments.
     DECLARE_DYNCREATE(CImageDoc)
   public:
+    // The framework's version would show a message box and wait for the user.
+    BOOL SaveModified() override
+    {
+        if (!IsModified())
+            return CDocument::SaveModified();
+        ++g_saveQuestions;
+        return g_saveAnswer;
+    }
     afx_msg void OnZoom() { ++g_docCommands; }
     DECLARE_MESSAGE_MAP()
 };
@@ -190,6 +202,43 @@
     EXPECT_EQ(pos, nullptr);
 
     app.CloseAllDocuments(FALSE);
+    EXPECT_EQ(main->MDIGetActive(), nullptr);
+    app.m_pMainWnd = nullptr;
+    main->DestroyWindow();
+}
+
+// While another window shows a modified document, closing one asks nothing; the last one asks, and
+// a refusal keeps it open.
+TEST(FrameDocuments, OnlyTheLastWindowOfAModifiedDocumentAsksToSave)
+{
+    CWinApp app("QzFrameDocs");
+    CMDIFrameWnd* main = nullptr;
+    CMultiDocTemplate* tmpl = ImageWorkbench(app, main);
+    app.OnFileNew();
+    CMDIChildWnd* first = main->MDIGetActive();
+    ASSERT_NE(first, nullptr);
+    CDocument* doc = first->GetActiveDocument();
+    ASSERT_NE(doc, nullptr);
+    main->SendMessage(WM_COMMAND, ID_WINDOW_NEW);
+    CMDIChildWnd* second = main->MDIGetActive();
+    ASSERT_NE(second, first);
+    doc->SetModifiedFlag();
+    const int before = g_saveQuestions;
+
+    second->SendMessage(WM_CLOSE);
+    EXPECT_EQ(g_saveQuestions, before);
+    ASSERT_EQ(main->MDIGetActive(), first);
+
+    g_saveAnswer = FALSE;
+    first->SendMessage(WM_CLOSE);
+    // Restored before the checks, so that a failing one cannot leave the refusal to other tests.
+    g_saveAnswer = TRUE;
+    EXPECT_EQ(g_saveQuestions, before + 1);
+    ASSERT_EQ(main->MDIGetActive(), first);
+    EXPECT_TRUE(doc->IsModified());
+
+    first->SendMessage(WM_CLOSE);
+    EXPECT_EQ(tmpl->GetFirstDocPosition(), nullptr);
     EXPECT_EQ(main->MDIGetActive(), nullptr);
     app.m_pMainWnd = nullptr;
     main->DestroyWindow();
